When a window layer test tells the Win32 driver to answer a message box with a button the box does not have, the driver records a failure but leaves the box open. ShowMessage then never returns, so the run hangs and the failure is hard to find. Its text also says neither which box was shown nor which answer was asked for.

Such a mismatch should fail the test, name the box's text and the missing answer, and close the box as a user would from its title bar, so that the remaining tests still run. Cover this for a notice and for a question.

AnswerNextMessage turns the wanted MsgAnswer into a button id and checks it with HasButton. When the button is there, BM_CLICK presses it and the box ends. When it is not, the else branch only calls ADD_FAILURE with "the message box has no such button" and the handler returns. Nothing in that branch touches the box, so it stays on the screen.

A message box is modal, so ShowMessage returns only once the box is closed. The handler is meant for the next message alone, so it probably does not run a second time for the same box. The test therefore waits inside ShowMessage for a press that never comes. The failure is recorded at that point, but a run that hangs is usually killed from outside, and the developer has to work out which test stalled and why.

Take a notice "Saved." shown with MsgButtons::Ok while the test has asked for MsgAnswer::Yes. Under the present lines id is IDYES, HasButton answers false, the generic failure is recorded and the box stays open. Under the new lines the failure reads: the message box "Saved." has no Yes button. Then SC_CLOSE is posted, and ShowMessage returns MsgAnswer::Ok, because the window system's interface promises OK for a notice closed without a button. The second case is a question with MsgButtons::YesNo and a wanted Cancel. It fails with the name Cancel and returns MsgAnswer::No, as the same interface promises for a question that has no Cancel.

I close the box with WM_SYSCOMMAND and SC_CLOSE instead of clicking whichever button happens to exist. Picking a button would need a rule of its own about which one is harmless, and for a question it could be Yes, which may change files. The interface already defines what a box closed without a button answers, and that is the cautious choice in each case. The message is posted, not sent, so the handler returns first and the box's own loop takes the close afterwards. I could also end the program or throw, but an exception must not travel through a Win32 callback, and ending the program would take the remaining steps of the test with it.

The failure needs two facts that the old text lacks. The box's text is in last_, which the driver probably fills from the box before it calls the handler; that order matters and I have to check it, since otherwise the text would belong to the previous box. Reading last_ is why the lambda also captures this. The answer's name comes from a small NameOf switch over the four MsgAnswer values, because an enum class printed as an integer would tell the reader little. Its final return only covers a value outside the enumeration.

The path for a button that exists keeps its behaviour: the same BM_CLICK goes to the same dialog item, and the handler then returns before it reaches the failure. A test that asks for an answer the box offers therefore sees no difference. A test that asks for a missing one still fails, with exactly one nonfatal failure as before, so a mismatch is not hidden by the box being closed.

The new behaviour is itself a failure, so an ordinary expectation cannot check it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the statement, demands one nonfatal failure that contains a given text, and keeps that failure from counting against the test. The driver's handler has to run on the thread that calls ShowMessage for the failure to be caught, and it should, since the handler works from inside the box's loop.

The test should pin down three things: that ShowMessage returns at all, that the failure names both the text and the answer, and that the returned value is the one for a box closed without a button. Each variable starts at an answer that differs from the expected one, Cancel for the notice and Yes for the question, so a call that never assigned it would show up. I leave out asking an OK-only box for Cancel, because Windows may give the lone OK button the id IDCANCEL, and the test would then depend on the system.

@@ -7,6 +7,7 @@
 #include "ui/win32/win32_window_system.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 namespace adultify {
 namespace {
+
+// The answer's button as a failure names it.
+const char* NameOf(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "known";
+}
 
 // A button counts only when the dialog item with that id exists and is visible.
 bool HasButton(HWND box, int id) {
@@ -171,17 +183,21 @@
     WindowSystem& ui() override { return ui_; }
 
     void AnswerNextMessage(MsgAnswer answer) override {
-        OnNextMessage([answer](HWND box) {
+        OnNextMessage([this, answer](HWND box) {
             // Every answer but Yes, No or Cancel clicks OK. BM_CLICK makes the button send its
             // command to the box as a press would.
             const int id = answer == MsgAnswer::Yes      ? IDYES
                            : answer == MsgAnswer::No     ? IDNO
                            : answer == MsgAnswer::Cancel ? IDCANCEL
                                                          : IDOK;
-            if (HasButton(box, id))
+            if (HasButton(box, id)) {
                 SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
-            else
-                ADD_FAILURE() << "the message box has no such button";
+                return;
+            }
+            ADD_FAILURE() << "the message box \"" << last_.text << "\" has no " << NameOf(answer)
+                          << " button";
+            // Left open, the box would hold the whole run: it is closed as from its title bar.
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
     }
     void DismissNextMessage(Dismissal how) override {
@@ -661,6 +677,28 @@
     ui.UnloadForm("Form3");
 }
 
+// An answer that the box does not offer fails the test and closes the box, so that the run goes on
+// and the failure tells which box it was.
+TEST(Win32Driver, FailsAndClosesABoxWithoutTheAnswersButton) {
+    Win32Driver driver;
+    WindowSystem& ui = driver.ui();
+    ui.ShowForm("Form1");
+
+    MsgAnswer notice = MsgAnswer::Cancel;
+    driver.AnswerNextMessage(MsgAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(notice = ui.ShowMessage("Saved.", MsgButtons::Ok,
+                                                    MsgIcon::Information, "Adultify"),
+                            "\"Saved.\" has no Yes button");
+    EXPECT_EQ(notice, MsgAnswer::Ok) << "a notice closed without a button answers OK";
+
+    MsgAnswer question = MsgAnswer::Yes;
+    driver.AnswerNextMessage(MsgAnswer::Cancel);
+    EXPECT_NONFATAL_FAILURE(question = ui.ShowMessage("Go on?", MsgButtons::YesNo,
+                                                      MsgIcon::Question, "Adultify"),
+                            "\"Go on?\" has no Cancel button");
+    EXPECT_EQ(question, MsgAnswer::No) << "a question closed without a button answers No";
+}
+
 // Runs the shared window layer contract with Win32Driver.
 ADULTIFY_WINDOW_LAYER_CONTRACT(Win32, Win32Driver, "Win32");
 
